When a check in the window behaviour tests fails, it is hard to tell what went wrong. Recorded events print as bare numbers, and a recorded argument does not say which event carried it. The Enter and drag rows run in a loop inside one test, so a missing control can hide the remaining rows or crash the run. Showing, activation and destruction also share one test. Failures should name the event and the case, and each case should run on a fresh window. Also cover keypad Enter on both buttons, and dragging from a button outside the group box.

The fixture records every handler that fires in a `std::vector<HandlerRef>`, and `HandlerRef` is an alias of `std::int32_t`. The enum that gives the references their names has no name of its own, so once a reference is in the vector it is only an integer. GoogleTest prints it that way, and the reader of a failure has to count enumerators to learn what happened.

The activation order check shows the cost. Suppose the main window stops reporting its deactivation. The present check then prints { 3, 1, 11, 1 } against the expected { 3, 1, 11, 2, 1 }. With a printable event type, the same failure prints { first activation, activated, modal created, activated } against a list that also contains deactivated, and the fault can be read directly.

The least intrusive cure is to name the enum, as `FormEvent`, and keep `HandlerRef` as its underlying type. It stays unscoped, so its enumerators still convert implicitly to `HandlerRef`. The `EventBinding` tables and the calls to `BindHandler` therefore need no casts. An `enum class` would force a conversion in every one of those places and gain nothing for the output.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so one overload for `FormEvent` also serves vectors and pairs of it. The names come from an array indexed by the reference. The references start at 1, so index 0 needs a placeholder. A `static_assert` ties the array's size to `kOnModalCreated`, the last enumerator, so an event appended after it without a name fails the build as soon as that assertion is moved on. An event inserted in the middle without a name fails it at once.

The arguments have a related weakness. `Record` pushes the first argument into a separate `std::vector<int>`, so the hot-tracking check compares { 1, 2 } without knowing which events supplied those numbers. If each argument is stored as a pair with its event, the expected value becomes hot-tracked with 1, then hot-tracked with 2. I keep the comparison over all the arguments instead of filtering for `kOnHotTrack`, because the present check also fails when some other recorded event brings an argument, and that must not be lost.

The second problem is how the table rows run. The Enter test looks up its controls and calls `row.focus->setFocus()` without checking the pointer. If 编辑框1 were missing, the first row would call through a null pointer and probably bring down the whole process, along with every test after it. The drag test does check, but with `ASSERT_NE` inside the loop. If the label were missing, the test would return there, and the group box, button and edit box rows would not run.

Adding a null check to the Enter loop would stop the crash, but it would give that test the same early return that the drag test has. Replacing the assertion with a skip would keep the loop going, but all the rows would still share one window, so focus left by one row would carry into the next. Value-parameterised tests solve both problems: the fixture is built again for every case, the window is loaded again, and an assertion ends only its own case.

With 编辑框1 missing, the three edit box cases would then fail with the control's name in the message, and the four button cases would still run and report. Each case has an alphanumeric name that becomes part of the test name, so a single one can be selected by filter. The case structs also get a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the struct, and these structs hold pointers.

The lookups must stay typed. The present rows ask for a `QLabel`, a `QGroupBox`, a `QPushButton` or a `QLineEdit`, and a plain `QWidget` lookup by name would silently stop checking that. The live widget does not exist when the table is built, so the table cannot hold pointers to widgets. It can hold a function pointer to a small `Find<T>` template together with the form name, and the test calls it after `LoadWindow`. `GuiTest::Control` is a public static member, so a free function may call it.

For Enter, the sequence inside a case stays what a row does today: clear the log, set the focus, send the key, compare the whole log. Comparing the whole log is what proves that `kOnPlain` stays silent. The Ctrl check becomes a case that expects an empty log. It now gives the edit box the focus first, whereas the present line sends the key to the edit box while the button from the last row holds the focus. Having the focus there is also closer to what a person typing would do.

The present comment says that Enter or keypad Enter clicks the default button even while another button has the focus, but keypad Enter is only tried in the edit box. Two more cases, keypad Enter on 按钮1 and on 按钮2, back that sentence up. In the drag table the only button pressed sits inside the group box, so I also press 按钮2, which lies directly on the window. It should start no drag either, since a button is meant to keep its own clicks.

The events test mixes three subjects. It checks showing and hiding, then the activation order, then that destroying a window is not reported as hiding. The middle part contains several `ASSERT_TRUE` waits, and if any of them failed, the destruction check would never run. I split it into three tests. The activation test loads its own window and clears the log, so the shown event from loading stays out of the comparison.

The destruction test activates its window before destroying it, because in the present sequence the window is active when it goes. A separate test that destroyed a window which was never activated would check something slightly different. The modal window that happens to be open at that point today plays no part in the assertion, so it is not loaded there. I expect that to make no difference, since the count concerns only `kOnHidden` of the main window.

What this has to pin down is that no existing expectation weakens: the same event sequences, the same drag counts measured before and after the press, and the same row indexes 1 and 2. Some test names do change, because the Enter and drag tests move to suites of their own and the events test becomes three. Any filter that spells out the old names would need adjusting, and that still has to be checked. The file also starts to include the standard headers it relies on directly, among them `<algorithm>` for `std::count`.

@@ -7,6 +7,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "support/gui_test.h"
@@ -32,8 +38,9 @@
 constexpr UnitId kList = 0x160F0008;
 constexpr UnitId kClose = 0x160F0009;
 
-// Handler references of the test forms.
-enum : HandlerRef {
+// Handler references of the test forms; a type of their own, so that a failed check prints them
+// by name.
+enum FormEvent : HandlerRef {
   // Numbered from 1; SetUp binds every one, kOnClose with its own handler and the rest through
   // Record.
   kOnActivated = 1,
@@ -48,6 +55,19 @@
   kOnClose,
   kOnModalCreated,
 };
+
+// What a failed check prints for each reference, in the order above; they start at 1.
+constexpr const char* kEventNames[] = {
+    "none",            "activated",     "deactivated",  "first activation",
+    "shown",           "hidden",        "default clicked", "plain clicked",
+    "over clicked",    "hot-tracked",   "close clicked",   "modal created",
+};
+static_assert(std::size(kEventNames) == kOnModalCreated + 1, "every event has a name");
+void PrintTo(FormEvent fired, std::ostream* os) { *os << kEventNames[fired]; }
+
+using Events = std::vector<FormEvent>;
+// Events that carried arguments, each with its first one.
+using Reports = std::vector<std::pair<FormEvent, int>>;
 
 // Every window event is recorded, so the activation test can check their exact order.
 constexpr EventBinding kWindowEvents[] = {
@@ -170,8 +190,8 @@
     GuiTest::SetUp();
     // kOnClose is left out here because it is bound below with a handler that also destroys the
     // modal window.
-    for (HandlerRef ref : {kOnActivated, kOnDeactivated, kOnFirstActivation, kOnShown, kOnHidden, kOnDefault,
-                           kOnPlain, kOnOver, kOnHotTrack, kOnModalCreated})
+    for (FormEvent ref : {kOnActivated, kOnDeactivated, kOnFirstActivation, kOnShown, kOnHidden, kOnDefault,
+                          kOnPlain, kOnOver, kOnHotTrack, kOnModalCreated})
       Record(ref);
     // Destroying kModal from inside its own button's click handler is what lets the modal
     // LoadWindow in the last test return.
@@ -182,19 +202,19 @@
     });
   }
   // Each recorded event appends its reference; when the event carries arguments, the first one
-  // goes to args, so args holds values only from events that had any.
-  void Record(HandlerRef ref) {
+  // goes to args beside the reference, so args holds entries only from events that had any.
+  void Record(FormEvent ref) {
     BindHandler(ref, [this, ref](const EventArgs& a) -> HandlerResult {
       events.push_back(ref);
-      if (a.count > 0) args.push_back(a[0]);
+      if (a.count > 0) args.emplace_back(ref, a[0]);
       return std::nullopt;
     });
   }
-  int Count(HandlerRef ref) const { return static_cast<int>(std::count(events.begin(), events.end(), ref)); }
+  int Count(FormEvent ref) const { return static_cast<int>(std::count(events.begin(), events.end(), ref)); }
 
   // Every recorded handler that fired, in firing order.
-  std::vector<HandlerRef> events;
-  std::vector<int> args;
+  Events events;
+  Reports args;
 };
 
 TEST_F(WindowBehaviourTest, TheFirstControlOfTheTableIsOnTop) {
@@ -212,16 +232,20 @@
   EXPECT_LT(test::ShareSeen(*over), 0.5);
 }
 
-TEST_F(WindowBehaviourTest, ShownHiddenAndActivationEvents) {
+TEST_F(WindowBehaviourTest, ShownAndHiddenEvents) {
   ASSERT_TRUE(LoadWindow(kWindow));
   // Loading fires kOnShown once and no activation yet.
-  EXPECT_EQ(events, std::vector<HandlerRef>{kOnShown}) << "shown once, after creation";
+  EXPECT_EQ(events, Events{kOnShown}) << "shown once, after creation";
   events.clear();
   SetInt({kWindow, kSelf}, prop::kVisible, 0);
   SetInt({kWindow, kSelf}, prop::kVisible, 1);
   // Setting the visible property to 0 and then to 1 gives hidden, then shown, once each.
-  EXPECT_EQ(events, (std::vector<HandlerRef>{kOnHidden, kOnShown}));
-
+  EXPECT_EQ(events, (Events{kOnHidden, kOnShown}));
+}
+
+TEST_F(WindowBehaviourTest, ActivationEvents) {
+  ASSERT_TRUE(LoadWindow(kWindow));
+  // The shown event of loading is left out of the order checked here.
   events.clear();
   QWidget* window = WindowWidget(kWindow);
   window->activateWindow();
@@ -234,10 +258,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   // First activation comes before the first activated and not again on the second activation.
   // Creating the modal window falls in between, and activating it deactivates the main window.
-  EXPECT_EQ(events, (std::vector<HandlerRef>{kOnFirstActivation, kOnActivated, kOnModalCreated,
-                                             kOnDeactivated, kOnActivated}))
+  EXPECT_EQ(events,
+            (Events{kOnFirstActivation, kOnActivated, kOnModalCreated, kOnDeactivated, kOnActivated}))
       << "first activation comes once, before the first activated";
-
+}
+
+TEST_F(WindowBehaviourTest, DestroyingIsNotHiding) {
+  ASSERT_TRUE(LoadWindow(kWindow));
+  // The window goes while it is shown and active.
+  QWidget* window = WindowWidget(kWindow);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   events.clear();
   Destroy(kWindow);
   Settle();
@@ -245,60 +276,90 @@
   EXPECT_EQ(Count(kOnHidden), 0) << "going away is not being hidden";
 }
 
-TEST_F(WindowBehaviourTest, EnterReachesTheDefaultButton) {
-  ASSERT_TRUE(LoadWindow(kWindow));
-  auto* edit = Control<QLineEdit>(kWindow, "编辑框1");
-  auto* plain = Control<QPushButton>(kWindow, "按钮2");
-  struct Row {
-    const char* name;
-    QWidget* focus;
-    int key;
-    HandlerRef clicked;
-  };
-  // All four rows expect kOnDefault: Enter or keypad Enter clicks the default button even while
-  // another button has the focus, and kOnPlain never fires.
-  for (const Row& row : {Row{"Enter in an edit box", edit, Qt::Key_Return, kOnDefault},
-                         Row{"keypad Enter in an edit box", edit, Qt::Key_Enter, kOnDefault},
-                         Row{"Enter on the default button", Control<QPushButton>(kWindow, "按钮1"),
-                             Qt::Key_Return, kOnDefault},
-                         Row{"Enter on another button", plain, Qt::Key_Return, kOnDefault}}) {
-    events.clear();
-    row.focus->setFocus();
-    QTest::keyClick(row.focus, static_cast<Qt::Key>(row.key));
-    EXPECT_EQ(events, std::vector<HandlerRef>{row.clicked}) << row.name;
-  }
+// The case tables below name a control by its type and form name; it is looked up once the window
+// of the case's own test is loaded.
+using Finder = QWidget* (*)(const char* control);
+template <typename T>
+QWidget* Find(const char* control) {
+  return GuiTest::Control<T>(kWindow, control);
+}
+// Names each test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A key pressed in a control, and whether that clicks the default button.
+struct EnterCase {
+  const char* name;
+  Finder find;
+  const char* control;
+  Qt::Key key;
+  bool clicks;
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+// Enter or keypad Enter clicks the default button even while another button has the focus; with
+// Ctrl held, the same key clicks nothing.
+constexpr EnterCase kEnterCases[] = {
+    {"EditBox", &Find<QLineEdit>, "编辑框1", Qt::Key_Return, true},
+    {"EditBoxKeypad", &Find<QLineEdit>, "编辑框1", Qt::Key_Enter, true},
+    {"DefaultButton", &Find<QPushButton>, "按钮1", Qt::Key_Return, true},
+    {"DefaultButtonKeypad", &Find<QPushButton>, "按钮1", Qt::Key_Enter, true},
+    {"OtherButton", &Find<QPushButton>, "按钮2", Qt::Key_Return, true},
+    {"OtherButtonKeypad", &Find<QPushButton>, "按钮2", Qt::Key_Enter, true},
+    {"EditBoxWithCtrl", &Find<QLineEdit>, "编辑框1", Qt::Key_Return, false, Qt::ControlModifier},
+};
+
+class EnterKeyTest : public WindowBehaviourTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(EnterKeyTest, ReachesTheDefaultButton) {
+  const EnterCase& c = GetParam();
+  ASSERT_TRUE(LoadWindow(kWindow));
+  QWidget* focus = c.find(c.control);
+  ASSERT_NE(focus, nullptr) << c.control;
   events.clear();
-  // With Ctrl held, the same key clicks nothing.
-  QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(events.empty()) << "Ctrl+Enter is not Enter";
-}
-
-TEST_F(WindowBehaviourTest, LabelsAndGroupBoxesDragTheWindow) {
+  focus->setFocus();
+  QTest::keyClick(focus, c.key, c.modifier);
+  // The whole log is compared, so kOnPlain must not fire either.
+  EXPECT_EQ(events, c.clicks ? Events{kOnDefault} : Events{});
+}
+INSTANTIATE_TEST_SUITE_P(Focus, EnterKeyTest, ::testing::ValuesIn(kEnterCases), kCaseName);
+
+// A spot of a control, and whether pressing there starts a drag of the window.
+struct DragCase {
+  const char* name;
+  Finder find;
+  const char* control;
+  QPoint at;
+  bool drags;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr DragCase kDragCases[] = {
+    {"Label", &Find<QLabel>, "标签1", {5, 5}, true},
+    {"GroupBoxEmptySpot", &Find<QGroupBox>, "分组框1", {100, 70}, true},
+    {"ButtonInGroupBox", &Find<QPushButton>, "按钮4", {5, 5}, false},
+    {"ButtonOnWindow", &Find<QPushButton>, "按钮2", {5, 5}, false},
+    {"EditBox", &Find<QLineEdit>, "编辑框1", {5, 5}, false},
+};
+
+class ClientAreaDragTest : public WindowBehaviourTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ClientAreaDragTest, LabelsAndGroupBoxesDragTheWindow) {
+  const DragCase& c = GetParam();
   ASSERT_TRUE(LoadWindow(kWindow));
   QWidget* window = WindowWidget(kWindow);
-  // The window counts started drags in its dragStarts property; each row compares the count before
-  // and after one press and release.
+  QWidget* target = c.find(c.control);
+  ASSERT_NE(target, nullptr) << c.control;
+  // The window counts started drags in its dragStarts property; the count is compared before and
+  // after one press and release.
   const auto starts = [window] { return window->property("dragStarts").toInt(); };
-  struct Row {
-    const char* name;
-    QWidget* target;
-    QPoint at;
-    bool drags;
-  };
-  auto* group = Control<QGroupBox>(kWindow, "分组框1");
-  for (const Row& row :
-       {Row{"label", Control<QLabel>(kWindow, "标签1"), QPoint(5, 5), true},
-        Row{"empty spot of a group box", group, QPoint(100, 70), true},
-        Row{"button in a group box", Control<QPushButton>(kWindow, "按钮4"), QPoint(5, 5), false},
-        Row{"edit box", Control<QLineEdit>(kWindow, "编辑框1"), QPoint(5, 5), false}}) {
-    ASSERT_NE(row.target, nullptr) << row.name;
-    const int before = starts();
-    // A press and release without movement is enough to count a drag start where dragging applies.
-    QTest::mousePress(row.target, Qt::LeftButton, Qt::NoModifier, row.at);
-    QTest::mouseRelease(row.target, Qt::LeftButton, Qt::NoModifier, row.at);
-    EXPECT_EQ(starts() - before, row.drags ? 1 : 0) << row.name;
-  }
-}
+  const int before = starts();
+  // A press and release without movement is enough to count a drag start where dragging applies.
+  QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, c.at);
+  QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, c.at);
+  EXPECT_EQ(starts() - before, c.drags ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Press, ClientAreaDragTest, ::testing::ValuesIn(kDragCases), kCaseName);
 
 TEST_F(WindowBehaviourTest, ListReportsTheRowUnderTheMouse) {
   ASSERT_TRUE(LoadWindow(kWindow));
@@ -311,7 +372,7 @@
   // each row entered.
   QTest::mouseMove(tree->viewport(), second.center());
   QTest::mouseMove(tree->viewport(), tree->visualRect(tree->model()->index(2, 0)).center());
-  EXPECT_EQ(args, (std::vector<int>{1, 2}));
+  EXPECT_EQ(args, (Reports{{kOnHotTrack, 1}, {kOnHotTrack, 2}}));
 }
 
 TEST_F(WindowBehaviourTest, ModalLoadWindowRunsUntilTheWindowCloses) {
